The SMILES writing benchmarks demand times that grow about linearly with the atom count, but the report gives only separate figures for 10000, 40000 and 160000 atoms, so the reader has to work out the growth by hand. The fused six-ring chain is also timed through the plain writer only, so a slowdown of the canonical writer on that shape would go unseen. Please have each benchmark report how well its times fit linear growth, and time the canonical writer on the fused chain too. Existing benchmark names and sizes should stay as they are.

The opening comment sets a rule for this benchmark: times must grow about linearly with the atom count. Nothing in the registrations helps to check that rule. Each one asks for three sizes, 10000, 40000 and 160000, in milliseconds, and each function finishes with SetItemsProcessed, so the report holds three times and three rates per benchmark. Whether they lie on a straight line is left to whoever reads the table.

The second gap is in coverage. The comment names ladders through both writers, but the fused six-ring chain through the plain writer alone, and the registrations match that. The canonical writer has more to do than the plain one, since its text must not depend on the order in which the atoms are stored. A shape whose joins sit at every second position gives it a different pattern of neighbours from the ladder. If its cost grew badly only there, no figure in this report would show it.

For the growth I use what Google Benchmark already offers. SetComplexityN tells the library the N of a run, and Complexity on the registration makes it fit the times over all sizes and print two more rows, a BigO coefficient and an RMS deviation. The atom count is the natural N, because it is both the argument and the number multiplied by the iteration count for SetItemsProcessed. Computing a ratio between sizes by hand would need state shared between runs, which is clumsier and easier to get wrong.

Complexity can also choose the best-fitting curve by itself, but I pass benchmark::oN. The expectation is already written down as linear, so the useful answer is how far the times are from it. An automatic choice could switch between N and N log N from one run to the next because of cache effects at 160000 atoms, and then the coefficients could not be compared. With a fixed curve, the coefficient is always a time per atom and the RMS is always the distance from linear.

Take invented times of 10, 40 and 160 ms. The present report shows a rate of 1000000 atoms per second three times; the new one adds a coefficient of 1000 ns per atom and an RMS of 0 %. Now take quadratic times of 10, 160 and 2560 ms. At present the reader has to notice the rates falling from 1000000 to 250000 and then 62500. With the fit, the coefficient comes to about 15240 ns per atom and the RMS to about 31 %, which stands out at once. Growth of N log N over the same sizes would give only about 4 %, so a small RMS means nearly linear and not exactly linear.

The new BM_CanonicalSmilesOfFusedRings builds its molecule with buildLadder and a step of 2, and calls aromatize before the timed loop, so that only the writer is measured. Inside the loop it makes a fresh NullOutput and CanonicalSmilesSaver for each save, as the canonical ladder benchmark does. It uses the same three sizes, so its rows can be set beside those of both the plain fused chain and the canonical ladder.

The existing benchmarks keep their names, arguments and unit, so a filter or a comparison by name still finds the same rows. What a user does notice is two summary rows per benchmark and one more benchmark, which lengthens a full run. A script that treats every row as a timing would probably have to skip the summary rows. If a filter selects a single size, the library has too few points and prints no fit, while the timing itself still appears.

The opening comment has to change too, since it says that the fused chain goes through the plain writer only, and it should explain how to read the RMS row. I set no pass or fail limit, because timings depend on the machine. A check of this work is a run that lists four benchmarks, each with three sizes and a BigO and an RMS row.

@@ -1,6 +1,8 @@
 // SMILES writing of large ring-rich molecules, atoms per second: ladders (two chains joined
-// at every position) through the plain and the canonical writer, and a fused six-ring chain
-// through the plain writer. Times must grow about linearly with the atom count.
+// at every position) and fused six-ring chains (joined at every second position), each
+// through the plain and the canonical writer. Times must grow about linearly with the atom
+// count: every benchmark is fitted to c * N for N atoms, and its RMS row tells how far the
+// times are from that line (quadratic growth over the three sizes gives about 31 %).
 #include <benchmark/benchmark.h>
 
 #include "base/null_output.h"
@@ -40,6 +42,7 @@
             saver.saveMolecule(mol);
         }
         state.SetItemsProcessed(state.iterations() * atoms);
+        state.SetComplexityN(atoms);
     }
 
     void BM_SmilesOfFusedRings(benchmark::State& state)
@@ -54,6 +57,7 @@
             saver.saveMolecule(mol);
         }
         state.SetItemsProcessed(state.iterations() * atoms);
+        state.SetComplexityN(atoms);
     }
 
     void BM_CanonicalSmilesOfLadder(benchmark::State& state)
@@ -69,9 +73,31 @@
             saver.saveMolecule(mol);
         }
         state.SetItemsProcessed(state.iterations() * atoms);
+        state.SetComplexityN(atoms);
+    }
+
+    void BM_CanonicalSmilesOfFusedRings(benchmark::State& state)
+    {
+        const int atoms = static_cast<int>(state.range(0));
+        Molecule mol;
+        buildLadder(mol, atoms, 2);
+        mol.aromatize(AromaticityOptions());
+        for (auto _ : state)
+        {
+            NullOutput out;
+            CanonicalSmilesSaver saver(out);
+            saver.saveMolecule(mol);
+        }
+        state.SetItemsProcessed(state.iterations() * atoms);
+        state.SetComplexityN(atoms);
     }
 }
 
-BENCHMARK(BM_SmilesOfLadder)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmilesOfFusedRings)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanonicalSmilesOfLadder)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmilesOfLadder)
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SmilesOfFusedRings)
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CanonicalSmilesOfLadder)
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CanonicalSmilesOfFusedRings)
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
